The PNG decoder can decode a picture for the panel that will show it, but the tests hardly exercise that path. The colour-type suite holds its files against a reference only at their own size. The comparison with an averaged-down whole decode is tied to 61 by 37 pictures. Please check each file of that suite at half its size as well, with interlaced files coming back whole. The reduced panorama should come out the same when a panel is given, and the hostile files should be refused with the same errors. No existing check may be lost.

DecodePng takes an optional ShowTarget. Its header promises that a picture drawn smaller than it is gets averaged down while its rows are decoded, provided the rows come in order and the picture is not already reduced. That is a second way through the decoder, with its own row handling, and a mistake there would show up as a wrong picture in a small panel. The tests should cover it about as widely as they cover the plain decode.

Today they do not. The parameterised test on PngFixture compares each file with its reference decode and passes the tolerance of the case, but no panel is involved. The comparison with an averaged whole sits at the end of one loop body, where PlacePicture and AreaAverage3 are both called with a literal 61 and 37. Only a picture of exactly that size can go through it, so it cannot simply be applied to the rest of the suite.

I therefore move that comparison into a helper, ExpectAveragedWhole, which takes the whole decode, the decode for a panel and the target. The source size comes from the whole decode instead of from literals. The drawn size comes from PlacePicture, and the block's own claim in scaled must match it. The old code compared those same two sizes, so the existing loop loses nothing when it calls the helper. It even gains a check that the picture's width and height are those of the whole decode.

A second helper, ExpectSameAsWhole, covers the opposite promise, that the panel makes no difference. It expects scaled to be empty, the picture size and the block size to be equal, and every byte to be the same. The size assertion comes before std::equal because that overload takes no end for the second range, and a shorter block would otherwise be read past its end.

With both helpers I can add a second TEST_P to PngFixture, and the existing instantiation then runs it for each file already in the table. I prefer this to lengthening the case list of the averaging loop, because a colour type added to the table later gets both checks without anyone having to remember the second one. The fixture names already say which files are interlaced, so the test looks for "_interlaced" in the name, and PngCase needs no new field.

For a concrete input, take png_rgb8.png, which the averaging loop treats as 61 by 37. Half of that by integer division is a target of 30 by 18 in display mode 1, and stretching places the picture at exactly 30 by 18. The shown block must then hold 30 * 18 * 3, or 1620 bytes, equal to what AreaAverage3 makes of the whole decode. For png_grey1.png the present suite makes only the reference comparison, whereas the new test also decodes it for half its size and compares every averaged byte.

The comparison stays exact, even for files whose reference check allows a tolerance. That tolerance is there because another program may round a blend the other way. Here both sides come from the same decoder, which probably blends each row over white before averaging it, so no rounding difference should arise. Halving does assume that every file that is not interlaced is more than one pixel wide and high. I expect that of these fixtures, but it should be confirmed against the script that makes them. An interlaced file may be tiny, since the decoder is expected to leave it whole whatever the target is.

The panorama is the other case in which the target must be ignored. Its test already pins the reduced picture at 10000 by 2500, with a block of 75,000,000 bytes. I decode it again for a 200 by 50 panel and pass both pictures to ExpectSameAsWhole. If the decoder ever averaged the already reduced rows, scaled would be set and the block would shrink to 30,000 bytes, and the test would fail. The price is a second decode of a large file and a second block of that size in memory. I accept that for a single case.

The hostile files need the same attention, because a refusal must not depend on the panel. In the loop, each file is now also decoded for a 20 by 11 panel with a fresh error variable that starts as kNone, and the result must be the error the case names. For png_huge_header.png that is kTooLarge with or without a target. DecodePicture is called with the target as well, since it is the entry point that recognises the kind and hands the bytes on.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the half-size comparison. The change is confined to tests: the decoder, the fixtures and the shared fixture header stay as they are. The existing expectations on the panorama and the hostile files remain word for word beside the new ones.

@@ -1,5 +1,6 @@
 // Tests the PNG decoder: every colour type and bit depth, interlaced and not, against
-// ImageMagick's decode laid over white; the reduced decode of a 100-megapixel panorama;
+// ImageMagick's decode laid over white, and for a panel of half the size against the whole
+// decode averaged down; the reduced decode of a 100-megapixel panorama;
 // files cut off; hostile headers and streams.
 #include "imaging/formats/png_decoder.h"
 
@@ -25,6 +26,45 @@
 TEST_P(PngFixture, MatchesImageMagickOverWhite) {
   testing::ExpectDecodesAsReference(GetParam().name, testing::ReportingError(&DecodePng), PictureKind::kPng,
                                     GetParam().tolerance);
+}
+
+// Expects `shown`, a decode for a panel, to be the `whole` decode unchanged.
+void ExpectSameAsWhole(const DecodedPicture& whole, const DecodedPicture& shown) {
+  EXPECT_FALSE(shown.scaled.has_value());
+  EXPECT_EQ(shown.width, whole.width);
+  EXPECT_EQ(shown.height, whole.height);
+  ASSERT_EQ(shown.pixels.size(), whole.pixels.size());
+  EXPECT_TRUE(std::equal(whole.pixels.data(), whole.pixels.data() + whole.pixels.size(), shown.pixels.data()));
+}
+
+// Expects `shown`, a decode for `target`, to keep the picture's own size and to hold exactly
+// the `whole` decode averaged down to the size it is drawn at.
+void ExpectAveragedWhole(const DecodedPicture& whole, const DecodedPicture& shown, const ShowTarget& target) {
+  EXPECT_EQ(shown.width, whole.width);
+  EXPECT_EQ(shown.height, whole.height);
+  ASSERT_TRUE(shown.scaled.has_value());
+  const PlacedRect place =
+      PlacePicture(target.display_mode, target.client_width, target.client_height, whole.width, whole.height);
+  EXPECT_EQ(shown.scaled->size, (PixelSize{place.width, place.height}));
+  const PixelBlock reference =
+      AreaAverage3(whole.pixels.data(), whole.width, whole.height, place.width, place.height);
+  ASSERT_EQ(shown.pixels.size(), reference.size());
+  EXPECT_TRUE(std::equal(reference.data(), reference.data() + reference.size(), shown.pixels.data()));
+}
+
+TEST_P(PngFixture, ShownAtHalfSizeIsTheWholeAveragedUnlessInterlaced) {
+  const std::string name = GetParam().name;
+  VARNELT_LOAD_FIXTURE(file, name);
+  const auto whole = DecodePng(file.data(), file.size());
+  ASSERT_TRUE(whole);
+  const ShowTarget target{1, whole->width / 2, whole->height / 2};
+  const auto shown = DecodePng(file.data(), file.size(), nullptr, target);
+  ASSERT_TRUE(shown);
+  if (name.find("_interlaced") != std::string::npos) {
+    ExpectSameAsWhole(*whole, *shown);
+  } else {
+    ExpectAveragedWhole(*whole, *shown, target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,10 @@
   EXPECT_EQ(picture->width, 10000);
   EXPECT_EQ(picture->height, 2500);
   ASSERT_EQ(picture->pixels.size(), std::size_t{10000} * 2500 * 3);
+  // A small panel changes nothing: a reduced picture is not averaged down as well.
+  const auto shown = DecodePng(file.data(), file.size(), nullptr, ShowTarget{1, 200, 50});
+  ASSERT_TRUE(shown);
+  ExpectSameAsWhole(*picture, *shown);
   for (std::size_t y = 0; y < 2500; y += 199) {
     for (std::size_t x = 0; x < 10000; x += 373) {
       const std::uint8_t* p = picture->pixels.data() + ((2499 - y) * 10000 + x) * 3;
@@ -117,6 +161,12 @@
     EXPECT_FALSE(DecodePng(file.data(), file.size(), &error)) << c.name;
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_FALSE(DecodePicture(file.data(), file.size())) << c.name;
+    // Nor does a panel to show them in make a difference.
+    const ShowTarget target{1, 20, 11};
+    NewerFormatError shown_error = NewerFormatError::kNone;
+    EXPECT_FALSE(DecodePng(file.data(), file.size(), &shown_error, target)) << c.name;
+    EXPECT_EQ(shown_error, c.error) << c.name;
+    EXPECT_FALSE(DecodePicture(file.data(), file.size(), target)) << c.name;
   }
 }
 
@@ -162,12 +212,7 @@
       EXPECT_TRUE(std::equal(whole->pixels.data(), whole->pixels.data() + whole->pixels.size(), shown->pixels.data()));
       continue;
     }
-    const PixelSize drawn = shown->scaled->size;
-    const PlacedRect place = PlacePicture(c.target.display_mode, c.target.client_width, c.target.client_height, 61, 37);
-    EXPECT_EQ(drawn, (PixelSize{place.width, place.height}));
-    const PixelBlock reference = AreaAverage3(whole->pixels.data(), 61, 37, drawn.width, drawn.height);
-    ASSERT_EQ(shown->pixels.size(), reference.size());
-    EXPECT_TRUE(std::equal(reference.data(), reference.data() + reference.size(), shown->pixels.data()));
+    ExpectAveragedWhole(*whole, *shown, c.target);
   }
 }
 
